The material value tests check the axial modulus carefully but hardly check the other lookups. The hoop and shear moduli are read only above the last row, and the one-row, empty-table and oversized-count cases ask for the axial modulus alone. A lookup that ignores the temperature or mishandles a short table could therefore pass. Hold alpha, the allowable, and the hoop and shear moduli to the same rules as the axial modulus in these cases, and check interpolation away from the halfway point. Also correct the comment that gives the wrong interval for 500 F.

The tests have a blind spot in their own logic. Hoop and shear modulus are each asked for one value, at 900 F, which is above the last row at 700 F. The expected values there are 1.0 and 2.0, straight from that row. A hoop lookup that always returned the last row, whatever the temperature, would pass. The rows at 70 F and 400 F hold 0.0f in both columns, so the fixture does not help either: a zero cannot show which row or which column it came from.

The interpolation checks have a subtler weakness. The axial modulus is checked at 550 F, halfway between 400 F and 700 F, and alpha at 235 F, halfway between 70 F and 400 F. At a midpoint both rows weigh one half, so exchanging the weights gives the same number. Only the allowable is checked away from a midpoint, at 500 F. Its comment is wrong as well: it says "a third of the way from 400 to 500", but 500 F is a third of the way from 400 to 700. The expected value, 20000 - 3500 / 3, is correct, so only the comment needs correcting.

The second test has the same narrowness. With one row, with none, and with a count of 9 over a shorter table, it calls MaterialValueAtTemp and none of the other four lookups. The empty-table case has a further flaw: if the call does not throw, FAIL() leaves the test function at once, so the MaterialMaxTemp check and the oversized-count check after it never run. One fault would hide the state of the others.

I want the five lookups to go through the same cases, so I put them in a small table, kLookups, which pairs each column with a function taking a material and a temperature. Four entries are the named functions. The fifth is a captureless lambda that calls MaterialColumnAtTemp for kMatAllowable, which converts to the same pointer type. Writing each case out five times would also work, but that is how the present gaps arise: somebody writes the axial line and stops. The expected values come from the fixture's rows through Cell, not from MaterialColumnAtTemp. The named lookups are probably thin wrappers around that function, and comparing it with itself would prove little.

I give the first two rows non-zero numbers in the hoop and shear columns instead of building a second material. Hoop goes 4, 3, 1 and shear goes 8, 5, 2, so the last row keeps its 1.0f and 2.0f and the checks at 900 F hold as they stand. These are not properties of carbon steel, and a comment in the fixture says so. The other six columns of those rows are untouched, so the expectations for modulus, alpha and allowable do not move.

Two inputs show the difference. For a hoop lookup stuck on the last row, the present check at 900 F gets 1.0 and passes, whereas the new check at -20 F also gets 1.0 but expects 4.0 and fails. For a shear lookup with exchanged weights, nothing at present asks for a value between rows. At 500 F the new check expects 5 - 3 / 3 = 4.0, while the exchanged weights give 3.0. The modulus at 500 F should be 27.7e6 - 2.2e6 / 3, and alpha 6.82e-6 + 0.62e-6 / 3.

For the tolerances I keep 1.0 on the modulus and 1e-12 on alpha, as the neighbouring checks do. The stored values are floats, and a float near 7e-6 is rounded by less than 3e-13, so 1e-12 leaves room. Hoop and shear hold small whole numbers that a float represents exactly, and 1e-6 is ample for them. At the ends I compare with EXPECT_DOUBLE_EQ, because the end values are held and not computed.

For the empty table, a helper named RefusalOf returns the std::string that a lookup throws, or "no refusal" when it returns normally. Comparing that with the message "Material A106 does not have properties" still checks both that the axial lookup throws and what it says, and now does so for the other four. The material header states that the lookups throw a message naming the material, so this is documented behaviour. EXPECT_EQ does not leave the test, so the later checks still run. An exception of another type still escapes the helper and fails the test, as it escapes the present catch.

The remaining cases follow the same pattern. With one row, each lookup must give row 1 at -100, 70 and 650 F. With the count at 9, each must give row 3 at 5000 F. The literal axial checks stay beside the loops, so the fixture is not the only source of expected numbers. Each looped check prints its column number, since a bare failure inside a loop would not say which lookup is wrong.

@@ -13,10 +13,39 @@
   m.name = "A106";
   m.numtemps = 3;
   m.temps.resize(4);
-  m.temps[1].values = {70.0f, 29.5e6f, 6.07e-6f, 20000.0f, 35000.0f, 60000.0f, 0.0f, 0.0f};
-  m.temps[2].values = {400.0f, 27.7e6f, 6.82e-6f, 20000.0f, 28800.0f, 60000.0f, 0.0f, 0.0f};
+  // The hoop and shear columns are no values of steel: small numbers that
+  // tell the rows and the two columns apart.
+  m.temps[1].values = {70.0f, 29.5e6f, 6.07e-6f, 20000.0f, 35000.0f, 60000.0f, 4.0f, 8.0f};
+  m.temps[2].values = {400.0f, 27.7e6f, 6.82e-6f, 20000.0f, 28800.0f, 60000.0f, 3.0f, 5.0f};
   m.temps[3].values = {700.0f, 25.5e6f, 7.44e-6f, 16500.0f, 25300.0f, 60000.0f, 1.0f, 2.0f};
   return m;
+}
+
+// The lookups, each with the column it answers for.
+struct Lookup {
+  int column;
+  double (*value)(const Material& material, float temperature);
+};
+const Lookup kLookups[] = {
+    {kMatModulus, MaterialValueAtTemp},
+    {kMatAlpha, MaterialValueAtTemp2},
+    {kMatAllowable, [](const Material& m, float t) { return MaterialColumnAtTemp(m, kMatAllowable, t); }},
+    {kMatHoopModulus, MaterialHoopModulusAtTemp},
+    {kMatShearModulus, MaterialShearModulusAtTemp},
+};
+
+double Cell(const Material& m, std::size_t row, int column) {
+  return m.temps[row].values[static_cast<std::size_t>(column)];
+}
+
+// The message a lookup throws; "no refusal" when it gives a value.
+std::string RefusalOf(const Lookup& lookup, const Material& m) {
+  try {
+    lookup.value(m, 70.0f);
+  } catch (const std::string& message) {
+    return message;
+  }
+  return "no refusal";
 }
 
 TEST(MaterialValues, InterpolatesBetweenRowsAndHoldsTheEndValues) {
@@ -29,13 +58,23 @@
   EXPECT_NEAR(MaterialValueAtTemp(m, 550.0f), 26.6e6, 1.0);
   // 235 F is half-way from 70 to 400: alpha (6.07 + 6.82) / 2 = 6.445e-6.
   EXPECT_NEAR(MaterialValueAtTemp2(m, 235.0f), 6.445e-6, 1e-12);
-  // A third of the way from 400 to 500 of the allowable 20000 -> 16500.
+  // 500 F is a third of the way from 400 to 700: there swapped weights of
+  // the two rows show, which they do not halfway.
+  EXPECT_NEAR(MaterialValueAtTemp(m, 500.0f), 27.7e6 - 2.2e6 / 3.0, 1.0);
+  EXPECT_NEAR(MaterialValueAtTemp2(m, 500.0f), 6.82e-6 + 0.62e-6 / 3.0, 1e-12);
+  EXPECT_NEAR(MaterialHoopModulusAtTemp(m, 500.0f), 3.0 - 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(MaterialShearModulusAtTemp(m, 500.0f), 5.0 - 3.0 / 3.0, 1e-6);
+  // The allowable goes from 20000 to 16500.
   EXPECT_NEAR(MaterialColumnAtTemp(m, kMatAllowable, 500.0f), 20000.0 - 3500.0 / 3.0, 1e-3);
   // No extrapolation below the first row or above the last.
   EXPECT_DOUBLE_EQ(MaterialValueAtTemp(m, -20.0f), 29.5e6f);
   EXPECT_DOUBLE_EQ(MaterialValueAtTemp(m, 1000.0f), 25.5e6f);
   EXPECT_DOUBLE_EQ(MaterialHoopModulusAtTemp(m, 900.0f), 1.0);
   EXPECT_DOUBLE_EQ(MaterialShearModulusAtTemp(m, 900.0f), 2.0);
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_DOUBLE_EQ(lookup.value(m, -20.0f), Cell(m, 1, lookup.column)) << "column " << lookup.column;
+    EXPECT_DOUBLE_EQ(lookup.value(m, 900.0f), Cell(m, 3, lookup.column)) << "column " << lookup.column;
+  }
   EXPECT_FLOAT_EQ(MaterialMaxTemp(m), 700.0f);
 }
 
@@ -43,17 +82,18 @@
   Material m = A106();
   m.numtemps = 1;
   for (float t : {-100.0f, 70.0f, 650.0f}) EXPECT_DOUBLE_EQ(MaterialValueAtTemp(m, t), 29.5e6f);
+  for (const Lookup& lookup : kLookups)
+    for (float t : {-100.0f, 70.0f, 650.0f})
+      EXPECT_DOUBLE_EQ(lookup.value(m, t), Cell(m, 1, lookup.column)) << "column " << lookup.column;
   m.numtemps = 0;
-  try {
-    MaterialValueAtTemp(m, 70.0f);
-    FAIL() << "an empty table must refuse";
-  } catch (const std::string& message) {
-    EXPECT_EQ(message, "Material A106 does not have properties");
-  }
+  for (const Lookup& lookup : kLookups)
+    EXPECT_EQ(RefusalOf(lookup, m), "Material A106 does not have properties") << "column " << lookup.column;
   EXPECT_FLOAT_EQ(MaterialMaxTemp(m), 0.0f);
   // A count larger than the rows held reads only the rows held.
   m.numtemps = 9;
   EXPECT_DOUBLE_EQ(MaterialValueAtTemp(m, 5000.0f), 25.5e6f);
+  for (const Lookup& lookup : kLookups)
+    EXPECT_DOUBLE_EQ(lookup.value(m, 5000.0f), Cell(m, 3, lookup.column)) << "column " << lookup.column;
 }
 
 TEST(MaterialValues, TypesAndTheirFrpFlag) {
